The password file store test does not reliably put PGPASSFILE back. If the variable was unset beforehand, the test leaves it set to an empty value, and if a check fails or the store call throws partway through, it keeps pointing at the temporary file. The variable should end up as it was found, however the test ends, so that later code in the same process is unaffected.

The store test reads PGPASSFILE with `qgetenv`, points it at a file in a `QTemporaryDir`, and writes the saved bytes back with `qputenv` after `PgPassFile::store` returns. That has two faults. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one that is set but empty, and the restore passes either one to `qputenv` without checking `isNull()`, the only thing that tells them apart. The restore is also an ordinary statement in the middle of the function, so it runs only if execution gets that far.

Execution may well not get that far. `QCOMPARE` returns from the test function on failure, and one stands right after the variable is changed, checking `PgPassFile::path()`. `PgPassFile::store` throws `EDatabaseError` when it cannot write the file, which would also skip the restore. In both cases the process goes on with PGPASSFILE naming a file in a directory that `QTemporaryDir` removes, so one real failure could confuse whatever runs next.

Take a machine where PGPASSFILE is unset, which is probably the usual case. Today a passing run ends with `qputenv("PGPASSFILE", saved)` and an empty `saved`, which on Unix leaves the variable set to an empty string. With the change, it is unset again. Now take PGPASSFILE set to `/tmp/mypass` and a failing path comparison. Today the variable keeps the temporary path after the function returns; with the change, it is `/tmp/mypass` again.

Moving the restore statement earlier would not help, because `store` needs the variable while it runs and the path comparison needs it before that. Repeating the restore ahead of each possible exit would be easy to get wrong, since the exits are hidden inside macros. Test-wide setup and cleanup slots would also run around the `withPassword` rows, which pass everything as arguments and have no use for the variable. I prefer a small scoped class, `ScopedEnv`, whose constructor records `qEnvironmentVariableIsSet` along with the value, and whose destructor calls either `qputenv` or `qunsetenv`. The destructor runs on an early return and during unwinding alike. Copying is disabled, because a second copy would restore the variable twice.

One detail shifts: the variable now stays on the temporary path until the function ends, instead of being put back before the file is read. That is harmless, because the read opens `file` directly and does not consult the environment. The comment describing the old order has to go, since it would no longer be true. `ScopedEnv` is constructed after `dir`, so it is destroyed first, and the variable is back before the directory disappears. The checks on the path and on the stored contents stay as they are; they still pin down what `store` does, and this change only concerns the state the test leaves behind.

@@ -9,6 +9,32 @@
 #include "PgPassFile.h"
 
 #include <QtTest>
+
+// Gives an environment variable a value for one scope. The destructor puts
+// the earlier state back on every way out, also when a failed check returns
+// early, and a variable that was unset becomes unset again, not empty.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 // The password file as libpq reads it: the line of a login is replaced in
 // its place, other lines and comments stay, and ":" and "\" inside a field
@@ -61,10 +87,9 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("pgpass"));
-        // Saved here and put back before the file is read, so the variable does not keep the
-        // temporary path.
-        const QByteArray saved = qgetenv("PGPASSFILE");
-        qputenv("PGPASSFILE", file.toLocal8Bit());
+        // Put back when the function is left, so the variable does not keep the temporary path
+        // even if a check below fails or store throws.
+        const ScopedEnv env("PGPASSFILE", file.toLocal8Bit());
         QCOMPARE(PgPassFile::path(), file);
         {
             QFile f(file);
@@ -77,7 +102,6 @@
         // Port 5433 differs from the existing line's server, so the new line is appended after it.
         PgPassFile::store(QStringLiteral("db.local"), 5433, QStringLiteral("books"), QStringLiteral("shop"),
                           QStringLiteral("secret"));
-        qputenv("PGPASSFILE", saved);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("other:5432:*:me:pw\ndb.local:5433:books:shop:secret\n"));
